The script reader's tests mostly use a fresh script and one input per limit. The keyword cut is tried with 100 characters and the argument bound with 5000, so an error right at either limit would pass. Loading a new script is tried only before any keyword of the old one has been read. Please cover keyword and argument lengths around the limits, reloading partway, at the end and after a free, the private copy of the text, the end of each edge-case script, argument forms under different line endings, and word splitting with changing limits. The reader itself must not change.

The reader keeps a lot of state between calls: its copy of the text, a position, a keyword buffer, an argument buffer and the words of the last split. The tests touch this state mostly in its simplest condition, just after loading. I want them to cover the transitions as well, and the exact points where the buffers run full.

The keyword limit is the clearest gap. `LongKeywordIsCut` builds one keyword of 100 characters and expects 79 back, which proves that some cut happens. A reader that mishandled a keyword of exactly 79 characters, for example by taking it as too long and returning 78, would still pass. The test also compares only the length, so wrong contents of the right length would go unnoticed.

I therefore run that test for lengths 78, 79, 80 and 100, and compare the whole keyword with the expected run of `K`. For 78 the expected result is 78 characters; for 79, 80 and 100 it is 79. In each case the following keyword must still be `NEXT`, so the surplus of a cut keyword cannot turn up as a keyword of its own. The old 100-character case stays in the list, and comparing the string is stricter than comparing its length.

The argument limit has the same problem with one more detail. `VeryLongArgumentIsBounded` uses 5000 characters, where the buffer holds the separator and 254 characters, and the carriage return is far beyond what fits. The interesting lengths are those where the carriage return just fits or just fails to fit, because `ArgText` has to drop it in the first case and has nothing to drop in the second.

With an argument of 253 characters, the separator, the text and the carriage return make exactly 255, so `argument` is full and `ArgText` must return 253 characters. With 254 characters, `argument` is again 255 long, but the carriage return has been left out, and `ArgText` must return all 254. With 255 characters one is lost and the result is again 254. The present lines try none of these three lengths. I put the stored length and the returned length side by side in a small table, together with 1, 252 and the existing 5000, so that both numbers are stated and not computed by the test.

I considered deriving the expected values from `kMaxKeyword` and `kMaxArgument`, which the header declares. That would make the tests follow any change of those constants without complaint, and scripts that rely on the present limits would be cut differently with no test failing. Literal numbers are the better choice here, and the present tests already use them.

Reloading is the next piece of carried state. `ReloadAndFree` loads a second text while nothing of the first has been read, so it says nothing about a position left in the middle of a script. I keep that situation as the first step and add three more: loading after one of three keywords has been read, loading after the script has been read to its end, and loading after `Free`. When `B 2`, `C 3` and `D 4` are loaded and only `B` is consumed, loading `E 5` must give exactly `E|5`. A position that survived the load could skip that line or run past the shorter text.

To keep this readable, the `Script` helper gets a `Reload` member, and its constructor calls it. `body` is then assigned in the constructor body and no longer in the initialiser list, which makes no difference to the tests. The explicit `Load` call with its two casts disappears from `ReloadAndFree`, since the helper makes the same call. The checks that `Free` leaves no keyword and that a second `Free` is harmless stay as they are.

The header promises that `Load` takes a private copy and that the caller keeps its buffer. The helper hides whether this is true, because `body` lives as long as the reader does. A short test now overwrites `body` with `#` characters after loading and still expects both lines of the script. If the reader kept the caller's pointer, it would see only those characters.

For the end of the text, only the first test asks for another keyword after the list has been read. The table loop compares the list and stops there. One more call per row checks that the reader stays at the end for the awkward scripts too, such as an empty one. The header describes null as the answer at the end of the text, so this asks for nothing new.

The argument forms are tried in one order on a line that ends in a carriage return and a line feed: `ArgDup` comes after `ArgCompare`. `ArgText` is not const, and the header declares a private `DropCarriageReturn`, so an earlier call has probably cleaned the buffer already. The new test calls `ArgDup` first on one reader and `ArgCompare` first on another, with a CRLF ending, a lone line feed and no line ending. The duplicate is compared only after the reader has moved on, because the header calls it a heap string owned by the caller. `ArgText` is called twice in a row to show that a second call cuts nothing more. Comparisons with a longer name and with capital letters follow from the `strcmp` order that the header states.

For the words, the lines at the end of `NumbersAndWords` split a one-word argument and read a missing second word as 0. What I add is a limit smaller than the number of words, followed by a larger one. `-1.5 0.25 8` split into at most two words must give -1.5, 0.25 and then 0 for word 3, although the line does have a third number. After that, `1 2 3 4` split into four must give 4 for word 4, so the smaller limit must not linger. I read the values only through `ArgWord`, because the header does not say what the text of the last word is when the limit is reached. The chosen fractions are exact in binary, so plain equality is safe.

These expectations rest on the header's comments and on checks that exist already, since the reader itself is not to change. I leave out forms that the header does not settle, such as tabs between words or a comment behind an argument, because a test for them would invent a rule. `SCOPED_TRACE` names the length or the line ending in the loops, so a failure points at its input.

@@ -14,7 +14,9 @@
 struct Script {
   std::string body;
   xScript s;
-  explicit Script(const std::string& text) : body(text) {
+  explicit Script(const std::string& text) { Reload(text); }
+  void Reload(const std::string& text) {
+    body = text;
     s.Load(reinterpret_cast<const uint8_t*>(body.data()), static_cast<int32_t>(body.size()));
   }
   std::vector<std::string> Keywords() {
@@ -28,6 +30,12 @@
   Script a("VERSION 1.0\r\nTEXTURE_PATH textures/\r\n\r\nDISTANCE 2000\r\n");
   EXPECT_EQ(a.Keywords(), (std::vector<std::string>{"VERSION|1.0", "TEXTURE_PATH|textures/", "DISTANCE|2000"}));
   EXPECT_EQ(a.s.NextKeyword(), nullptr);  // stays at the end
+}
+
+TEST(XScript, TextIsAPrivateCopy) {
+  Script a("A 1\r\nB 2\r\n");
+  a.body.assign(a.body.size(), '#');  // the caller reuses its buffer
+  EXPECT_EQ(a.Keywords(), (std::vector<std::string>{"A|1", "B|2"}));
 }
 
 TEST(XScript, TableOfEdgeCases) {
@@ -50,27 +58,35 @@
   for (const Row& r : rows) {
     Script s(r.text);
     EXPECT_EQ(s.Keywords(), r.expect) << "script: " << r.text;
+    EXPECT_EQ(s.s.NextKeyword(), nullptr) << "past the end of: " << r.text;
   }
 }
 
 TEST(XScript, LongKeywordIsCut) {
-  std::string kw(100, 'K');
-  Script a(kw + " arg\r\nNEXT 1\r\n");
-  const char* k = a.s.NextKeyword();
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(std::strlen(k), 79u);
-  EXPECT_STREQ(a.s.NextKeyword(), "NEXT");
+  for (size_t length : {78u, 79u, 80u, 100u}) {
+    SCOPED_TRACE(length);
+    Script a(std::string(length, 'K') + " arg\r\nNEXT 1\r\n");
+    const char* k = a.s.NextKeyword();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(std::string(k), std::string(length < 79 ? length : 79, 'K'));
+    EXPECT_STREQ(a.s.NextKeyword(), "NEXT");
+  }
 }
 
 TEST(XScript, VeryLongArgumentIsBounded) {
-  std::string arg(5000, 'x');
-  Script a("PATH " + arg + "\r\nNEXT 7\r\n");
-  ASSERT_STREQ(a.s.NextKeyword(), "PATH");
-  // Separator plus 254 characters fill the 255 of the buffer.
-  EXPECT_EQ(std::strlen(a.s.argument), 255u);
-  EXPECT_EQ(std::string(a.s.ArgText()), std::string(254, 'x'));
-  ASSERT_STREQ(a.s.NextKeyword(), "NEXT");
-  EXPECT_EQ(a.s.ArgInt(), 7);
+  // Separator, text and carriage return share the 255 of the buffer.
+  struct Row {
+    size_t length, stored, kept;
+  } rows[] = {{1, 3, 1}, {252, 254, 252}, {253, 255, 253}, {254, 255, 254}, {255, 255, 254}, {5000, 255, 254}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.length);
+    Script a("PATH " + std::string(r.length, 'x') + "\r\nNEXT 7\r\n");
+    ASSERT_STREQ(a.s.NextKeyword(), "PATH");
+    EXPECT_EQ(std::strlen(a.s.argument), r.stored);
+    EXPECT_EQ(std::string(a.s.ArgText()), std::string(r.kept, 'x'));
+    ASSERT_STREQ(a.s.NextKeyword(), "NEXT");
+    EXPECT_EQ(a.s.ArgInt(), 7);
+  }
 }
 
 TEST(XScript, TexturePathArgText) {
@@ -83,6 +99,25 @@
   char* d = a.s.ArgDup();
   EXPECT_STREQ(d, "maps/");
   std::free(d);
+}
+
+TEST(XScript, ArgumentFormsInAnyOrder) {
+  for (const char* eol : {"\r\n", "\n", ""}) {
+    SCOPED_TRACE("line ending of " + std::to_string(std::strlen(eol)) + " bytes");
+    Script a(std::string("TEXTURE_PATH maps/") + eol);
+    Script b(a.body);
+    a.s.NextKeyword();
+    char* d = a.s.ArgDup();
+    EXPECT_EQ(a.s.NextKeyword(), nullptr);
+    EXPECT_STREQ(d, "maps/");  // outlives its line
+    std::free(d);
+    b.s.NextKeyword();
+    EXPECT_EQ(b.s.ArgCompare("maps/"), 0);
+    EXPECT_EQ(b.s.ArgCompare("maps/x"), 1);
+    EXPECT_EQ(b.s.ArgCompare("MAPS/"), -1);
+    EXPECT_STREQ(b.s.ArgText(), "maps/");
+    EXPECT_STREQ(b.s.ArgText(), "maps/");  // a second call cuts nothing more
+  }
 }
 
 TEST(XScript, NumbersAndWords) {
@@ -107,14 +142,32 @@
   EXPECT_EQ(a.s.ArgWord(2), 0.0f);  // a missing number reads as 0
 }
 
+TEST(XScript, SplitLimitChangesBetweenLines) {
+  Script a("POS -1.5 0.25 8\r\nPOS 1 2 3 4\r\n");
+  a.s.NextKeyword();
+  a.s.SplitArgs(2);
+  EXPECT_EQ(a.s.ArgWord(1), -1.5f);
+  EXPECT_EQ(a.s.ArgWord(2), 0.25f);
+  EXPECT_EQ(a.s.ArgWord(3), 0.0f);  // on the line, but beyond the limit
+  a.s.NextKeyword();
+  a.s.SplitArgs(4);
+  EXPECT_EQ(a.s.ArgWord(1), 1.0f);
+  EXPECT_EQ(a.s.ArgWord(4), 4.0f);
+}
+
 TEST(XScript, ReloadAndFree) {
   Script a("A 1\r\n");
-  std::string other = "B 2\r\n";
-  a.s.Load(reinterpret_cast<const uint8_t*>(other.data()), static_cast<int32_t>(other.size()));
+  a.Reload("B 2\r\nC 3\r\nD 4\r\n");  // nothing read yet
   EXPECT_STREQ(a.s.NextKeyword(), "B");
+  a.Reload("E 5\r\n");  // partway, with a shorter text
+  EXPECT_EQ(a.Keywords(), (std::vector<std::string>{"E|5"}));
+  a.Reload("F 6\r\nG 7\r\n");  // at the end
+  EXPECT_STREQ(a.s.NextKeyword(), "F");
   a.s.Free();
   EXPECT_EQ(a.s.NextKeyword(), nullptr);
   a.s.Free();  // twice is harmless
+  a.Reload("H 8\r\n");
+  EXPECT_EQ(a.Keywords(), (std::vector<std::string>{"H|8"}));
 }
 
 TEST(XScriptDeath, NullRecordIsAnAssertion) {
